The server tests stop an upload only while bytes are moving. They also need to cover a user stopping during the wait after a dropped FTP transfer. The send should end as cancelled and the file should not go out again, because an unwanted retry would ignore the user.

`Pauses` stands in for the real sleep between attempts. Its function records the duration in `seconds` and returns at once, and the `std::stop_token` parameter is unnamed and unused. Nothing can therefore happen during a pause, so a test built on `Pauses` cannot place a stop exactly there. The retry helper documents that a stop requested during a pause throws `TaskCancelled` and does not run the operation again. That is a different ending from the `TransportError` of kind `cancelled` that a stopped child program gives.

I give `Pauses` a `std::stop_source` that starts with `std::nostopstate`, and the recorder calls `request_stop` on it after noting the duration. Without a stop state that call does nothing, so a test that leaves the member alone keeps its recorded schedule and its behaviour. A second thread that requests the stop after a delay would be the obvious alternative, but the fake pause takes no time, so that thread would race with the next attempt. Requesting the stop from inside the pause is deterministic and needs no clock.

The new test sends 2,500,000 bytes to the `dropAlways` user, whose transfers are probably cut every time, as the name says. With the present recorder, the first pause stores 2 and leaves the token untouched, so the retry helper goes on to another attempt. With the new one, the same pause stores 2 and requests the stop. The helper then finds the token stopped and throws `TaskCancelled`.

The exception type alone is not enough, because a send that uploads once more before giving up could end the same way. The test therefore also expects one STOR for the path in the server's log and exactly one recorded pause of 2 seconds. It checks `childrenLeft()` too, so that a curl process left behind is noticed. The stop source has to be assigned before the send, because the token passed to `send` must come from the same source that the pause stops.

@@ -29,14 +29,17 @@
   if (!loaded) GTEST_SKIP() << "the upload servers run only under ctest (fixture upload_servers)"; \
   const UploadServers& servers = *loaded
 
-// Pauses are recorded, never slept: the retry schedule is checked without a clock.
+// Pauses are recorded, never slept: the retry schedule is checked without a clock. A test that gives
+// `stop` a state has the stop requested during the first pause.
 struct Pauses {
   std::mutex lock;
   std::vector<double> seconds;
+  std::stop_source stop{std::nostopstate};
   RetrySleep function() {
     return [this](std::chrono::nanoseconds duration, std::stop_token) {
       std::lock_guard guard(lock);
       seconds.push_back(std::chrono::duration<double>(duration).count());
+      stop.request_stop();
     };
   }
 };
@@ -380,6 +383,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(1));
   EXPECT_TRUE(childrenLeft().empty());
   EXPECT_TRUE(pauses.seconds.empty());
+}
+
+// A stop during the pause after a dropped transfer: the send ends there, without another attempt.
+TEST(TransportsOnServers, StopDuringThePauseBetweenAttempts) {
+  REQUIRE_SERVERS();
+  TempDir dir;
+  Pauses pauses;
+  pauses.stop = std::stop_source();
+  const auto system = transport(dir, pauses);
+  writeText(dir / "p.jpg", randomBytes(2'500'000, 11));
+  const std::string folder = uniqueFolder("drop");
+  EXPECT_THROW(system.send(servers.ftp("dropAlways"), dir / "p.jpg", folder, "p.jpg", [](std::int64_t) {},
+                           pauses.stop.get_token()),
+               TaskCancelled);
+  EXPECT_EQ(servers.storCount("dropAlways", "/" + folder + "/p.jpg"), 1);
+  EXPECT_EQ(pauses.seconds, std::vector<double>{2});
+  EXPECT_TRUE(childrenLeft().empty());
 }
 
 // Names that curl or sftp could read as patterns of several files, or as options, and a name in
